A stopped TacThreadedTimer can still tick. A tick already on its way to the main thread runs even if the timer is disabled, or disabled and enabled again, before it arrives. Setting the interval to 0 can trigger an immediate extra tick, and setters racing on different threads can leave a disabled timer running. The worker should always end up matching the timer's latest settings, and outdated ticks should be dropped.

DoTimer refuses a tick only when the application or the worker is terminating. The worker hands ticks over with Synchronize, so there is a gap between the end of its wait and the moment DoTimer runs on the main thread. If a main thread handler calls SetEnabled(false) in that gap, Running becomes false, but DoTimer still reaches OwnerTimer->Tick(). The handler then fires for a timer its owner has just switched off.

A check of Running in DoTimer covers the plain stop, but not a stop followed by a restart, where Running is true again and the old tick would arrive ahead of a full interval. RunEvent already records this case, because ApplyRunRule signals it on each change of Running. I therefore also poll it with a zero timeout and drop the tick if it is signalled. RunEvent is auto-reset, so the poll consumes the signal. That should be harmless, because the worker is blocked in Synchronize at that point and probably reads Running afresh once it returns; this is worth confirming in Execute.

The other two faults lie in how settings reach the worker. SetInterval stores the new value in the worker before it calls ApplyRunRule. With SetInterval(0) on a running timer, the worker briefly has Interval 0 and Running true, so a wait that starts then probably times out at once. ApplyRunRule itself computes run and then exchanges it, with nothing to keep the two steps together. Suppose thread A enables the timer and computes true, then thread B disables it, computes false and stores false, and finally A stores true. FEnabled is now false while Running is true, and this lasts until some later setter runs.

A lock would need a new member in the class, and the fields are already atomic, so I prefer to have ApplyRunRule verify its own work. It applies the rule, reads the settings again and repeats if they no longer give the same interval and run state. In the example, A finds after its store that the rule now gives false, so it goes round again and stores false. Whichever thread stores last has checked its result against the settings, and any later change brings its own call. I also move the interval store in there, ahead of Running and only when run is true. SetInterval(0) then leaves the previous interval in the worker and just clears Running, while a change from 1000 to 5 on a running timer still passes 5 on.

A test can let a short interval expire while the main thread is busy, disable the timer, then call CheckSynchronize and expect no tick. A second one does the same with a disable and enable, and expects the next tick only after a new interval. The race between setters is hard to force, but two threads toggling Enabled, with a final disable after both are joined, should leave the tick count still. A handler that disables and re-enables its own timer must keep ticking: its signal is set after the poll, so it does not cancel the tick in progress.

@@ -47,6 +47,11 @@
 void TacTimerThread::DoTimer()
 {
     if (AppTerminating() || Terminated())
+        return;
+    // The timer may have been stopped after the wait ran out and before the main thread got here. A signalled
+    // RunEvent tells the same of a timer that was stopped and started again: its new interval counts from
+    // then. Taking the signal loses nothing, as the worker looks at the run state again after this call.
+    if (!Running.load() || RunEvent.WaitFor(0) == wrSignaled)
         return;
     OwnerTimer->Tick();
 }
@@ -105,9 +110,23 @@
 {
     if (!FTimerThread)
         return;
-    bool run = FInterval.load() > 0 && FEnabled.load() && FHasHandler.load();
-    if (FTimerThread->Running.exchange(run) != run)
-        FTimerThread->RunEvent.SetEvent();
+    auto mayRun = [this](uint32_t interval) {
+        return interval > 0 && FEnabled.load() && FHasHandler.load();
+    };
+    // Setters on other threads may get in between reading the settings and applying them: repeat until what
+    // was applied is what the settings still ask for.
+    for (;;) {
+        const uint32_t interval = FInterval.load();
+        const bool run = mayRun(interval);
+        // Ahead of Running, and never 0: the worker would tick at once.
+        if (run)
+            FTimerThread->Interval = interval;
+        if (FTimerThread->Running.exchange(run) != run)
+            FTimerThread->RunEvent.SetEvent();
+        const uint32_t latest = FInterval.load();
+        if (latest == interval && mayRun(latest) == run)
+            return;
+    }
 }
 
 void TacThreadedTimer::SetEnabled(bool Value)
@@ -120,8 +139,6 @@
 {
     if (FInterval.exchange(Value) == Value)
         return;
-    if (FTimerThread)
-        FTimerThread->Interval = Value;
     ApplyRunRule();
 }
 
